When the microphone goes away during a recording or a live session, for example because a USB headset is unplugged, the movie's sound simply ends there. Music, clips and video sound that play along with the picture vanish too, although they do not need the microphone.

Once reads from the microphone have kept failing for half a second, the sound should carry on as silence in the microphone's place, without a hole in time and with the sound mix still in it, up to the stop. The movie should then also report its microphone as silent. A shorter failure should be treated as it is today.

`SoundLoop` gets everything it delivers from `capture_->ReadPacket(packet)`. The inner loop runs only while that call returns `S_OK`, so a failure ends the pass, the thread sleeps ten milliseconds and the next pass tries again. For a short hiccup that is reasonable. According to the `CaptureStream` contract, however, a failure means that the stream broke because the device went away or the server ended. In that case every pass fails, `take` is never called again, and no block leaves the thread for the rest of the movie.

The loss is larger than the voice, because the sound mix reaches the movie through the same blocks. A movie started without a microphone has a mix-only thread, but one that loses its microphone midway has nothing comparable. The user still hears the clip on the computer and finds it missing from the file.

I considered reopening the microphone. `OpenCapture` needs the device id, which `SoundLoop` does not have at hand, and the default device could be one the user never chose. It could also come with another rate, while `format` and the resampler are fixed when the thread begins. Switching to `MixOnlyLoop` does not fit either, because that loop would start its own sample count and mix cursor, whereas the sound has to continue from the present `offset` and `sent`.

The audio layer already has the right notion: a `Packet` with `silent` set stands for frames without data, to be treated as zeros. So I prepare one such packet, `gap`, of ten milliseconds at the microphone's rate, and pass it to `take` as if it had been captured. The time stamps, the voice changer's tail and the mix then follow the path that captured packets follow. `MicrophoneSilent` is documented as a second of digital silence, so it should become true by the same path, and that is a useful signal for the window.

The next question is when to give up on the stream. Filling at the first failure would be wrong if the stream recovers and hands over frames it had buffered, because those frames would land behind the silence and stay late. The stream is opened with a buffer of `CaptureBufferMilliseconds`, which is 500, so I wait that long and call the microphone lost after 0.5 s of failing reads. `failingSince` holds the clock value of the first failure, and any read that does not fail resets it, including `S_FALSE`, which only means that no packet is waiting.

Take a 48 kHz microphone with `offset` 0.2 and 230400 samples sent, so the sound reaches 5.0 s, and let the reads fail from then on. Today `sent` stays at 230400, and a movie stopped at 60 s has no sound for its last 55 s. With the fill, nothing changes until about 5.5 s. Then roughly 50 packets of 480 frames go through `take` in one pass and bring the sound up to the clock, and later passes add a packet whenever its end has passed. If the reads work again at 5.3 s instead, `failingSince` returns to -1 and no silence is inserted, exactly as now.

Some cases need care. Before the first picture `SoundStart` is negative, so nothing is filled, just as captured packets are skipped then. If the microphone breaks before any packet was taken, `offset` is still negative. The fill loop therefore accepts that state and leaves it to the first `take` to set `offset`. At a rate of 44100 the packet has 441 frames, which is still ten milliseconds, and the lower bound of one frame keeps the packet from being empty at an absurdly low rate. The fill also checks `stop_` between packets, so a long catch-up does not hold up a stop.

The auto level keeps a noise floor between blocks, and a stretch of artificial zeros would probably drag that floor towards zero. If the stream did come back, ordinary room noise could then pass for speech and be amplified. I therefore copy `level` before the fill and restore it afterwards. The silent samples themselves do not need it.

The drain after the stop needs the same treatment. It also ends at the first read that is not `S_OK`, so with a lost microphone a thread that has fallen behind would leave the end of the movie without sound. There I take `gap` instead of reading when the microphone is lost, under the existing `stopTime` and `StopDrainLimit` conditions. A microphone that has been failing for less than half a second still ends the drain at its next failed read, as it does now.

A test can use a fake `CaptureStream` that delivers some packets and then fails, together with a clock of its own. It should check that the blocks stay contiguous past the failure and reach the stop to within about a packet, that a playing track is still heard in them, and that `MicrophoneSilent` becomes true. A second case should let the reads fail for less than 0.5 s and expect no additional samples.

@@ -1,5 +1,6 @@
-// The recorder's sound: the microphone, its sound thread (silence watch, 48 kHz mono, the
-// voice changer, the auto level and the sound mix) and the mix-only thread.
+// The recorder's sound: the microphone, its sound thread (silence watch, silence in place of a
+// lost microphone, 48 kHz mono, the voice changer, the auto level and the sound mix) and the
+// mix-only thread.
 #include "media/recorder_sound.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int VoiceStartDelaySamples = 5120;  // what the voice changer holds back at its start
 constexpr int MixOnlyBlock = 480;             // 10 ms at 48 kHz
 constexpr auto StopDrainLimit = std::chrono::seconds(5);
+// Reads that fail for this long mean a lost microphone. It is the length of the capture buffer, so
+// a stream that recovers sooner can still hand over what it held.
+constexpr double LostMicrophoneSeconds = CaptureBufferMilliseconds / 1000.0;
 
 // The clamp keeps the product within ±32767, so the cast cannot leave the 16-bit range.
 int16_t ToSample(double value) { return static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767); }
@@ -152,11 +156,19 @@
   bool firstBlock = true;
   AutoLevel level;
   audio::Packet packet;
+  // Ten milliseconds of silence at the microphone's rate, taken in place of a lost microphone's
+  // packets.
+  audio::Packet gap;
+  gap.frames = std::max(1, format.rate / 100);
+  gap.silent = true;
+  // The clock at the first of the reads failing in a row, or -1 while the last read did not fail.
+  double failingSince = -1;
   std::vector<float> mono;
   std::vector<int16_t> block;
   std::vector<float> floats;
 
-  // One packet of the microphone, made the file's sound from `start` (the first picture's clock).
+  // One packet of the microphone, or the gap in its place, made the file's sound from `start` (the
+  // first picture's clock).
   const auto take = [&](const audio::Packet& captured, double start) {
     const int32_t n = captured.frames;
     const float peak = audio::PacketPeak(captured, format);
@@ -211,15 +223,34 @@
     sent += block.size();
   };
 
+  // True with the next packet in `packet`. Finding none waiting is no failure.
+  const auto readNext = [&] {
+    const HRESULT hr = capture_->ReadPacket(packet);
+    if (!Failed(hr)) failingSince = -1;
+    else if (failingSince < 0) failingSince = clock_();
+    return hr == S_OK;
+  };
+  const auto lost = [&] { return failingSince >= 0 && clock_() - failingSince >= LostMicrophoneSeconds; };
+
   while (!stop_) {
     SleepTenMilliseconds();
     // Every packet that is ready; a failing read ends this pass only.
-    while (!stop_ && capture_->ReadPacket(packet) == S_OK) {
+    while (!stop_ && readNext()) {
       if (packet.frames <= 0) continue;
       const double start = SoundStart();
       if (start < 0) continue;  // no picture yet: the sound would come before it
       take(packet, start);
     }
+    if (!lost()) continue;
+    const double start = SoundStart();
+    if (start < 0) continue;
+    // Silence up to now, so the sound mix goes on without the microphone. The auto level is put
+    // back afterwards: these zeros say nothing about the room, should the microphone return.
+    const AutoLevel levelBefore = level;
+    while (!stop_ && (offset < 0 || offset + double(sent) / 48000.0 + gap.frames / rate <= clock_() - start)) {
+      take(gap, start);
+    }
+    level = levelBefore;
   }
 
   // A loaded machine leaves this thread behind the microphone: the sound captured before the
@@ -230,8 +261,10 @@
     // samples sent and a stop at 10.5, the drain has 0.3 s left to fetch.
     const double stopTime = clock_() - start;
     const auto deadline = std::chrono::steady_clock::now() + StopDrainLimit;
-    while (offset + double(sent) / 48000.0 < stopTime && std::chrono::steady_clock::now() < deadline &&
-           capture_->ReadPacket(packet) == S_OK) {
+    while (offset + double(sent) / 48000.0 < stopTime && std::chrono::steady_clock::now() < deadline) {
+      // A lost microphone has nothing left to fetch: silence fills the time up to the stop.
+      if (lost()) packet = gap;
+      else if (!readNext()) break;
       if (packet.frames > 0) take(packet, start);
     }
   }
